The benchmark only decodes clips by loading files from disk, although its comment says it covers how both the resources and the bundles load them. A voice recording in a bundle is decoded from encoded bytes already in memory, and that path has no figure. Measure it over the same clips in the same run, and report its rate and its ratio to the libsndfile loop beside the existing figures.

BM_DecodeIntoClips calls engine::AudioClip::Load for each path in corpus.files, yet the comment above it claims to stand for the resources and the bundles alike. AudioClip has a second entry point, Decode, which takes a pointer, a size and a name, and its header describes it as the one for a voice recording in a bundle. Load and Decode probably share most of the decoder, but a slowdown specific to reading from memory could go unnoticed here, because the benchmark never calls Decode directly.

I add a separate benchmark, BM_DecodeFromMemory, rather than switching the existing one to Decode. Switching would change what the present figure means and would lose the file path instead. Putting both calls in one loop would blend two rates into one number. With its own benchmark, the new path gets its own rows in the table, and the old names and summary lines keep their meaning. The comment on BM_DecodeIntoClips then has to speak of the resources alone.

The new function reads the encoded files into vectors before the timed loop starts, so opening and reading them is not charged to the decoder. This also means the new ratio is not a like-for-like comparison of file handling, since the baseline is described as a loop over the files themselves; the label says memory / loop to make that clear. A short read or a failed fopen skips the benchmark with an error. A failed Decode does the same and returns at once, so the null clip is never dereferenced.

For muzyka.ogg, the present lines pass the path to Load, so every iteration goes through the file. The new benchmark passes the bytes already in memory with the name "muzyka", which is what stem() gives and which matches how Load names a clip. In round 1, the present loop registers BM_DecodeIntoClips/round:1 and BM_LibsndfileReadLoop/round:1. The new loop registers BM_DecodeFromMemory/round:1 between them, so the three take turns and a busy moment still tends to fall on all of them. The cost is a longer run, because each round now has one more benchmark.

In the summary, the ratio line stays as it is and two lines follow it: the rate from memory and its ratio to the loop. If a benchmark filter leaves the memory rounds out, rates_ has no samples for that name. Median should then give 0, so the two lines are left out instead of showing a meaningless zero. A useful check is a short full run that shows all three names in every round and both ratios at the end, and a run filtered to the two old names that ends with the old ratio line.

@@ -92,7 +92,36 @@
       benchmark::Counter(TheCorpus().seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Ours: every file into an AudioClip, as the resources and the bundles load them.
+// Ours from memory: the same files' encoded bytes into AudioClips, as the bundles load them.
+// The bytes are read before the timing starts.
+void BM_DecodeFromMemory(benchmark::State& state) {
+  const Corpus& corpus = TheCorpus();
+  std::vector<std::vector<char>> encoded;
+  for (const fs::path& file : corpus.files) {
+    std::vector<char>& bytes = encoded.emplace_back(fs::file_size(file));
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    const std::size_t got = f ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
+    if (f) std::fclose(f);
+    if (got != bytes.size()) {
+      state.SkipWithError("cannot read the encoded bytes");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+      engine::AudioClip::DecodeResult r = engine::AudioClip::Decode(
+          encoded[i].data(), encoded[i].size(), corpus.files[i].stem().string());
+      if (!r) {
+        state.SkipWithError(r.error.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(r.clip->data().data());
+    }
+  }
+  Count(state);
+}
+
+// Ours: every file into an AudioClip, as the resources load them.
 void BM_DecodeIntoClips(benchmark::State& state) {
   const Corpus& corpus = TheCorpus();
   for (auto _ : state) {
@@ -155,6 +184,10 @@
     std::printf("  into clips:            %8.0f s of audio per CPU second\n", ours);
     std::printf("  libsndfile read loop:  %8.0f s of audio per CPU second\n", base);
     std::printf("  ratio (ours / loop):   %8.3f\n", ours / base);
+    const double memory = Median(rates_["BM_DecodeFromMemory"]);
+    if (memory <= 0) return;  // filtered out or failed
+    std::printf("  from memory:           %8.0f s of audio per CPU second\n", memory);
+    std::printf("  ratio (memory / loop): %8.3f\n", memory / base);
   }
 
  private:
@@ -166,10 +199,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Rounds of the two taken in turn, so a busy moment of the machine falls on both.
+  // Rounds of the three taken in turn, so a busy moment of the machine falls on all of them.
   for (int round = 1; round <= kRounds; ++round) {
     const std::string suffix = "/round:" + std::to_string(round);
     benchmark::RegisterBenchmark(("BM_DecodeIntoClips" + suffix).c_str(), BM_DecodeIntoClips)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_DecodeFromMemory" + suffix).c_str(), BM_DecodeFromMemory)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_LibsndfileReadLoop" + suffix).c_str(), BM_LibsndfileReadLoop)
         ->Unit(benchmark::kMillisecond);
